Tests can build RWKV models whose matrices are FP16 or a block type, but qv_rwkv_floats treats the data of any record as raw 32-bit floats. For those matrices it returns the wrong number of values, and the values are meaningless, so a test cannot compare a converted tensor with what was written. It should return the values that the record's data stands for, in FP32, FP16 and the supported block types, even if the library has not been initialised yet. A record whose type code has no type should give no floats. FP32 results must stay as they are.

qv_rwkv_floats never looks at record.data_type. It divides the number of data bytes by sizeof(float), allocates that many floats and copies the bytes over. That is right for FP32, but the same file also writes FP16 through ggml_fp32_to_fp16_row and the remaining types through ggml_quantize_chunk. Tensors can therefore be written in several types but read back in only one, and a wrong type gives plausible-looking floats instead of an error.

A small FP16 record shows it. The values 1.0 and 0.5 are stored as the four bytes 00 3C 00 38. On a little-endian host the present code sees one float with the bits 0x38003C00, which is about 3.06e-5. With the change the record gives two floats, 1.0 and 0.5. For a 32 x 32 FP16 matrix, the 2048 bytes come back today as 512 floats, while the matrix has 1024 elements.

The fix is to let the type decide. I translate the record's code with qv_rwkv_ggml_type, divide the byte count by ggml_type_size to get the whole blocks, and multiply by ggml_blck_size to get the number of floats. FP32 and FP16 have one element per block, so the same arithmetic covers them. FP32 still ends in a memcpy, so its results do not move: 10 bytes give 2 floats before and after, whereas 10 bytes of FP16 now give 5.

I keep counting from the bytes rather than from width and height. A test may resize data or change an extent independently, and the existing comment already promises that trailing bytes are left out. If I trusted the extents, a record cut short on purpose would make the decoder read past the end of its data. Counting whole blocks extends the present rule without that risk. An empty data vector still gives no floats, even though the written file would hold the byte pattern.

Reading halves has a trap that writing them does not. ggml_fp16_to_fp32_row goes through a table which the first ggml_init fills, and every half reads as 0 before that. A test that builds a model and inspects it before it opens any context would get a vector of zeros with the right length, which is worse than an obvious failure. The block decoders probably use the same table for their scales, so I treat both cases alike.

I therefore add fill_half_table, which opens a minimal context once per process and frees it straight away. Asking each test to call ggml_init first would work too, but that requirement is easy to forget and its failure is quiet. ggml_init returns NULL when all 64 slots are in use, but in that case an earlier ggml_init has already run, so the table is filled and there is just nothing to free. FP32 records never reach this step, so reading them opens no context.

For the block types I use the to_float function from ggml_internal_get_type_traits instead of unpacking blocks by hand. A second decoder in the test support would have to follow each block layout exactly, and a mistake there would look like a mistake in the program. The cost is that the library's own decoder is then trusted, so a test that aims at that decoder still needs independent expected values. I still have to check that to_float is set for each of the five block types the code table can return, although that is very likely.

The conversion inside the add lambda moves into encode_values, directly above the new decode_values. It keeps the same three branches and the same calls, so generated data has the same bytes as before. Keeping the two functions next to each other makes it obvious that each type written here can also be read. The rows of a matrix are whole blocks that follow one another, so the decoded floats come out in the order in which they were generated.

Codes 4, 5 and 6 and those out of range map to GGML_TYPE_COUNT, which the size accessors must not be given. For them the function returns an empty vector, where today it returns the bytes reinterpreted as floats. That is a visible difference, but rwkv-writer.h describes the function as meant for FP32 records only, so no caller should depend on it. The remark in that header now understates what the function does and should be reworded separately. The RWKV v3 reference code fills its parameters from this function, and with FP32 models it gets what it gets today.

A test should build the same configuration as FP32 and as FP16 and compare the two records key by key: equal lengths, and values within half-precision rounding. The same comparison with a block type needs a wider tolerance that suits its step size. One case should run before any ggml_init in the process, because only that order exposes an unfilled table. Short cases with 10 bytes of FP32 and of FP16, and one with code 4, would pin down the counting and the empty result.

@@ -3,8 +3,8 @@
  * qv_rwkv_model fills a qv_rwkv_file with a header and generated tensors, and a test may change it
  * before qv_rwkv_file_bytes lays it out and notes the offsets. Nothing on that path validates the
  * records, so damaged values reach the file as they are. Type codes are translated in one place,
- * used both for sizing data and for converting it. The random generator is local to each model
- * built, so equal configurations give equal files.
+ * used for sizing data, for converting values to it and for reading them back. The random
+ * generator is local to each model built, so equal configurations give equal files.
  */
 #include "rwkv-writer.h"
 
@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+// Halves are read through a table that the first ggml_init fills; until then each one reads as 0.
+// Opening a context once makes reading independent of what the test has done before.
+void fill_half_table() {
+    static const bool filled = [] {
+        struct ggml_init_params params = { ggml_tensor_overhead(), NULL, true };
+        struct ggml_context *   ctx    = ggml_init(params);
+        // With every slot in use there is no context, but then an earlier call filled the table.
+        if (ctx) {
+            ggml_free(ctx);
+        }
+        return true;
+    }();
+    GGML_UNUSED(filled);
+}
 
 // A linear congruential generator with 64 bits of state, where overflow wraps by design. The + 1
 // gives seed 0 a nonzero state.
@@ -34,6 +49,32 @@
     for (int i = 0; i < 4; i++) {
         // Lowest byte first on any host: 0x67676d66 is written as 66 6d 67 67.
         out.push_back((uint8_t) (v >> (8 * i)));
+    }
+}
+
+// Converts values to data, which already has the size that the type needs for them.
+void encode_values(enum ggml_type type, const std::vector<float> & values, std::vector<uint8_t> & data) {
+    if (type == GGML_TYPE_F32) {
+        memcpy(data.data(), values.data(), data.size());
+    } else if (type == GGML_TYPE_F16) {
+        ggml_fp32_to_fp16_row(values.data(), (ggml_fp16_t *) data.data(), (int) values.size());
+    } else {
+        // rows are whole blocks, so the rows' blocks follow one another
+        ggml_quantize_chunk(type, values.data(), data.data(), 0, (int) values.size(), NULL);
+    }
+}
+
+// The way back: fills values, whose count is whole blocks that data holds.
+void decode_values(enum ggml_type type, const std::vector<uint8_t> & data, std::vector<float> & values) {
+    if (type == GGML_TYPE_F32) {
+        memcpy(values.data(), data.data(), values.size() * sizeof(float));
+        return;
+    }
+    fill_half_table();
+    if (type == GGML_TYPE_F16) {
+        ggml_fp16_to_fp32_row((const ggml_fp16_t *) data.data(), values.data(), (int) values.size());
+    } else {
+        ggml_internal_get_type_traits(type).to_float(data.data(), values.data(), (int) values.size());
     }
 }
 
@@ -149,15 +190,7 @@
         r.width     = width;
         r.height    = height;
         r.data.resize(qv_rwkv_data_bytes(type, width, height));
-        const enum ggml_type gtype = qv_rwkv_ggml_type(type);
-        if (gtype == GGML_TYPE_F32) {
-            memcpy(r.data.data(), values.data(), r.data.size());
-        } else if (gtype == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(values.data(), (ggml_fp16_t *) r.data.data(), (int) values.size());
-        } else {
-            // rows are whole blocks, so the rows' blocks follow one another
-            ggml_quantize_chunk(gtype, values.data(), r.data.data(), 0, (int) values.size(), NULL);
-        }
+        encode_values(qv_rwkv_ggml_type(type), values, r.data);
         file.records.push_back(std::move(r));
     };
 
@@ -205,11 +238,17 @@
 }
 
 std::vector<float> qv_rwkv_floats(const qv_rwkv_record & record) {
-    // Bytes beyond the last whole float are left out: 10 bytes give 2 floats. A record with empty
-    // data gives no floats, although its file would hold the byte pattern.
-    std::vector<float> out(record.data.size() / sizeof(float));
+    const enum ggml_type type = qv_rwkv_ggml_type(record.data_type);
+    if (type == GGML_TYPE_COUNT) {
+        return {};
+    }
+    // Counts from the bytes, not the extents. Those beyond the last whole element or block are
+    // left out: 10 bytes give 2 floats as FP32 and 5 as FP16. A record with empty data gives no
+    // floats, although its file would hold the byte pattern.
+    const size_t       n_blocks = record.data.size() / ggml_type_size(type);
+    std::vector<float> out(n_blocks * ggml_blck_size(type));
     if (!out.empty()) {
-        memcpy(out.data(), record.data.data(), out.size() * sizeof(float));
+        decode_values(type, record.data, out);
     }
     return out;
 }
